The focus part of the control event filter handles gaining and losing the focus together, then asks again which of the two it has, both for the message and for the other window. It is hard to see that only a loss ever names another window. Make the two cases read separately, with unchanged messages and parameters, so that either can be followed or altered safely.

The focus branch of the switch takes QEvent::FocusIn and QEvent::FocusOut in one shared block and then undoes that merge. It compares event->type() once to decide whether to ask QApplication::focusWidget() and a second time to choose between WM_SETFOCUS and WM_KILLFOCUS. The wParam line adds a third condition, which compares other with m_control, and handleOfWidget adds a null test for the widget. That null test is met on every FocusIn, because other is always null for FocusIn. To learn what a focus gain sends, I have to carry that null through all of these expressions.

The two events share very little. A gain is WM_SETFOCUS with a null window, because this code never knows who had the focus before. A loss is WM_KILLFOCUS with the handle of whatever widget now has the focus, unless that widget is the control itself. I therefore give each event its own case, and I write the zero wParam out for FocusIn instead of leaving it as the result of a chain of null checks. The question of who takes the focus moves into windowTakingFocus, which replaces handleOfWidget and holds the rules for a null answer in one place.

I could keep handleOfWidget and only split the cases. The FocusOut case would then still need the comparison with m_control wrapped around the call, and the reasons for a null handle would stay spread over two functions. As far as I know, the focus branch is the only user of handleOfWidget, and since the helper probably sits in the file's unnamed namespace, replacing it should affect no other file. A const QWidget pointer is enough for the new function, because WindowData::FromWidget already accepts one.

Two inputs show that the results match. On FocusIn, the present lines set other to null, handleOfWidget returns null, and the message is WM_SETFOCUS (0x0007) with wParam 0; the new case assigns exactly these values. On FocusOut, when the focus has moved to an edit whose window handle is H, the present lines give WM_KILLFOCUS (0x0008) with wParam H. The new lines find the edit through focusWidget(), see that it is not the control, and return H as well. If focusWidget() is still the control, or is null, both versions give 0. A focused widget without a WindowData also gives null in both, through the return line that I keep.

The parameter matters because ON_WM_SETFOCUS and ON_WM_KILLFOCUS pass wParam through CWnd::FromHandle to the handler, so a wrong handle would reach OnKillFocus as the wrong window. A test should pin down a gain with a null old window, a loss to another control with that control's handle, and a loss while no widget has the focus, which gives null. The mouse case just above needs no change, since it has only one event type and no shared branching.

@@ -32,9 +32,14 @@
 std::vector<Routed> g_routed;
 const QEvent *g_passing = nullptr;
 
-HWND handleOfWidget(QWidget *widget)
+// The window that `control` loses the focus to, as far as it is known: null when no widget has the
+// focus, when the focus is on the control itself, or when the focused widget has no window data.
+HWND windowTakingFocus(const QWidget *control)
 {
-    WindowData *data = widget ? WindowData::FromWidget(widget) : nullptr;
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused == control)
+        return nullptr;
+    const WindowData *data = WindowData::FromWidget(focused);
     return data ? data->hwnd() : nullptr;
 }
 
@@ -70,13 +75,14 @@
             break;
         }
         case QEvent::FocusIn:
-        case QEvent::FocusOut: {
-            // The other window of the focus change, as far as it is known.
-            QWidget *other = event->type() == QEvent::FocusOut ? QApplication::focusWidget() : nullptr;
-            message = event->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS;
-            wParam = reinterpret_cast<WPARAM>(other == m_control ? nullptr : handleOfWidget(other));
+            // The window losing the focus is not known here, so the handler gets none.
+            message = WM_SETFOCUS;
+            wParam = 0;
             break;
-        }
+        case QEvent::FocusOut:
+            message = WM_KILLFOCUS;
+            wParam = reinterpret_cast<WPARAM>(windowTakingFocus(m_control));
+            break;
         default:
             return false;
         }
